Some short tones stop while they are still ringing, and that puts a faint click inside the clip. The first coin note is the worst: it is cut at 80 ms with over half its level left. Potion bubbles, magic cast sparkles and the level-up run and chord have the same fault at lower levels. The interface blips and the jump's rising tone are cut the same way, and escape a jump only because of where their waves happen to stop. These tones should end smoothly, with their pitches, start times and lengths unchanged.

The tones in question are all built the same way: an oscillator, sometimes followed by a low-pass filter, is multiplied by Strike inside a Render call, and the result goes straight to MixInto. Strike is a short attack followed by an exponential decay, so it approaches zero without ever reaching it. Whatever level is left at the last rendered sample therefore disappears in one sample. When that sample falls inside the clip, the mix jumps, and a jump is heard as a click.

The file already knows about this danger. The comment on Tail says that it fades the last 15 ms because a part cut off while still ringing would click, and Tail leaves the start untouched so that attacks stay sharp. The tones I am looking at simply never pass through it. The cause is an omission in several recipes, not a flaw in the fade or in the envelope.

The coins are the clearest case. The first ping is 0.08 s long with an attack of 0.001 s and a tau of 0.15 s. At its end the envelope is exp(-0.079 / 0.15), about 0.59, and the mix gain of 0.6 brings that to about 0.35. The source is a square wave, which spends most of its time near its extremes, so the step can be close to that figure. It happens at 80 ms, only 10 ms after the second note has started.

The second ping has the same fault on a smaller scale. It lasts 0.5 s, so its envelope ends at exp(-0.499 / 0.15), about 0.036, or roughly 0.022 after the gain. It starts at 0.07 s and stops at 0.57 s, while the Metal part mixed in beside it has ended at 0.47 s. Nothing in the recipe is left to mask that last step.

The other levels follow from the same arithmetic. A potion bubble of 0.06 s with a tau of 0.02 s ends at about 6% of full strength, and a magic sparkle of 0.35 s with a tau of 0.1 s ends at about 4%. Both start from a random f0, so the phase at the cut is arbitrary and some of them are bound to stop away from zero. Each step is small, but the sounds are made of several such tones, so the ticks add up to a slight roughness.

In LevelUp each note of the run ends at about 4%, and the sustained chord ends at exp(-0.78 / 0.3), about 7%, before its tremolo and gain. Here the echo makes matters worse, because it is applied after everything is mixed. Every step in the run and in the chord is repeated by the echo along with the notes.

The interface blips and the jump tone need a more careful statement. At 660 and 990 Hz, the pitches used for the blips, lengths of 0.1 and 0.15 s give a whole or half number of cycles, so a sine that starts at phase zero stops near a zero crossing. The jump tone sweeps from 180 Hz at 700 Hz per second for 0.2 s, which comes to 50 whole cycles. They have a corner at the end today, not a jump. That holds only as long as nobody changes a pitch or a length, and UiBlips takes its pitches as parameters, so I want them to end properly too.

The smallest remedy is to wrap each Render in Tail where it stands. It would work, but it leaves the same trap for the next struck tone that somebody writes. The need for the fade comes from the Strike envelope itself, so I prefer a small helper, Struck, that takes the length, the attack, the tau and a tone function, applies Strike and ends with Tail. A recipe that uses it cannot have the envelope without the fade.

I considered making the parts longer until they die away by themselves. For the first coin note that would mean several tenths of a second under the second note, which spoils the quick two-note figure. For the bubbles and the run it would thicken the overlap. A shorter tau would change the character of every tone from its first milliseconds. The fade touches only the last 15 ms and leaves start times and lengths alone.

Fading in Render or MixInto is not right either. Both are general building blocks declared in Synth.h, and material for loops has to stay unfaded so that MakeLoop can cross-fade it. RenderClip does promise a clip without end clicks, but its work concerns the edges of the finished clip. It cannot know where one part stopped in the middle of a mix.

With Struck, the first coin note is identical up to 0.065 s, where its envelope is about 0.65, and then fades over its last 15 ms. The second note enters at 0.07 s, so the fade runs into that attack and works as a short handover. In place of a step of up to 0.35 at 80 ms there is a slope that should arrive at practically nothing. The last bubble samples change in the same way, from about 6% of full strength to a faded end, with the fade starting 45 ms into each bubble.

The tone functions keep state, because they advance oscillators and filters that belong to the recipe. Struck has to call the function exactly once per sample and in order, which it does by calling it from the single Render lambda. None of the tone functions draws random numbers, so the sequence of f0 values and gaps in Potion and MagicCast is the same as before, and the output remains deterministic. In the level-up chord, the tremolo is now multiplied with the waves before Strike, which can alter only the rounding.

One side effect is worth knowing. Clips are normalised to the recipe's peak, and the loudest moment of the coin sound is probably the 10 ms in which both notes sound. With the first note fading there, that maximum may be a little lower, and the whole clip is then raised slightly to reach the same peak. I accept that, since the peak and the length that the recipe promises are still met.

A test can pin this down on the raw signal from the coins recipe's make function. Between 0.47 and 0.57 s only the second note sounds, so the final few samples before 0.57 s should be far below the present envelope of about 0.022, while samples around 0.5 s should still be clearly audible. Looking for the largest difference between neighbouring samples would be a poor check here, because the edges of a square wave are large differences themselves. The existing comparison of two renderings of one recipe should keep passing, because nothing here depends on state outside the call.

@@ -24,6 +24,15 @@
   // The zero leaves the start untouched, so the attack of a hit stays sharp.
   Declick(s, 0, 0.015f);
   return s;
+}
+
+// A tone under a Strike envelope, ending in the fade above. Strike approaches zero but never gets
+// there: three time constants after the attack it is still at 5%, which clicks when the part stops
+// inside a clip. RenderClip softens the edges of the whole clip only, so it can't mend that.
+Signal Struck(float seconds, float attack, float tau, const std::function<float(float)>& tone) {
+  // The tone is called once a sample, in order, so it may advance the caller's oscillators and
+  // filters.
+  return Tail(Render(seconds, [&](float t) { return tone(t) * Strike(t, attack, tau); }));
 }
 
 // A descending sine "body" thump, the weight of every hit.
@@ -165,8 +174,10 @@
 Stereo UiBlips(float first, float second) {
   Signal s;
   Osc a, b;
-  MixInto(s, Render(0.1f, [&](float t) { return a.Next(first) * Strike(t, 0.003f, 0.035f); }), 0.0f, 0.7f);
-  MixInto(s, Render(0.15f, [&](float t) { return b.Next(second) * Strike(t, 0.003f, 0.05f); }), 0.07f, 0.7f);
+  // The blips stop at 0.1 and 0.22 s with 5 to 6% of their strength left. At 660 and 990 Hz the
+  // wave happens to be near zero there; the fade in Struck makes the ends safe at any pitch.
+  MixInto(s, Struck(0.1f, 0.003f, 0.035f, [&](float) { return a.Next(first); }), 0.0f, 0.7f);
+  MixInto(s, Struck(0.15f, 0.003f, 0.05f, [&](float) { return b.Next(second); }), 0.07f, 0.7f);
   return Mono(std::move(s));
 }
 
@@ -368,7 +379,9 @@
     Osc o;
     // Each sparkle glides up by about half, from 1000 to 1525 Hz for example. The latest can end
     // at 0.8 s, under the chime that closes the sound.
-    MixInto(s, Render(0.35f, [&](float t) { return o.Next(f0 * (1 + 1.5f * t)) * Strike(t, 0.02f, 0.1f); }), at, 0.25f);
+    // The random pitch leaves the phase at the end open, so the last 4% of the level has to be
+    // faded out or some of the nine would tick.
+    MixInto(s, Struck(0.35f, 0.02f, 0.1f, [&](float t) { return o.Next(f0 * (1 + 1.5f * t)); }), at, 0.25f);
   }
   MixInto(s, Chime(MidiHz(96), 0.4f, 0.12f), 0.45f, 0.35f);
   return Mono(std::move(s));
@@ -474,7 +487,8 @@
   Osc o;
   // A faint tone rising from 180 to 320 Hz tells the ear that the movement is upwards; the noise
   // sweep alone is less definite.
-  MixInto(s, Render(0.2f, [&](float t) { return o.Next(180 + 700 * t) * Strike(t, 0.01f, 0.06f); }), 0, 0.35f);
+  // The tone ends at 0.2 s, while the noise goes on, so it needs a soft end of its own.
+  MixInto(s, Struck(0.2f, 0.01f, 0.06f, [&](float t) { return o.Next(180 + 700 * t); }), 0, 0.35f);
   MixInto(s, Thump(0.1f, 120, 60, 0.01f, 0.02f), 0, 0.4f);
   return Mono(std::move(s));
 }
@@ -573,9 +587,11 @@
   auto ping = [](float hz, float len) {
     Osc o(Wave::Square);
     Svf lp(Svf::Low);
-    return Render(len, [&, hz](float t) { return lp.Process(o.Next(hz), 5000) * Strike(t, 0.001f, 0.15f); });
+    return Struck(len, 0.001f, 0.15f, [&](float) { return lp.Process(o.Next(hz), 5000); });
   };
-  // The first note lasts just 10 ms into the second, which takes over and rings.
+  // The first note lasts just 10 ms into the second, which takes over and rings. It is cut with
+  // more than half of its level left; the fade in Struck begins 5 ms before the second note enters
+  // and turns the cut into a handover.
   MixInto(s, ping(MidiHz(83), 0.08f), 0, 0.6f);   // B5
   MixInto(s, ping(MidiHz(88), 0.5f), 0.07f, 0.6f);  // E6
   MixInto(s, Metal(0.4f, {3950, 5600, 7100}, 0.12f), 0.07f, 0.2f);
@@ -603,7 +619,9 @@
     float f0 = rng.Range(400, 900);
     Osc o;
     // A bubble rises to four times its starting pitch, two octaves, in 60 ms.
-    MixInto(s, Render(0.06f, [&](float t) { return o.Next(f0 * (1 + 3 * t / 0.06f)) * Strike(t, 0.003f, 0.02f); }), at, 0.6f);
+    // It is cut at 6% of its level and at a random phase, so the fade in Struck takes the last
+    // quarter of it down.
+    MixInto(s, Struck(0.06f, 0.003f, 0.02f, [&](float t) { return o.Next(f0 * (1 + 3 * t / 0.06f)); }), at, 0.6f);
     // The random gap of 40 to 80 ms keeps the bubbles uneven. The eighth starts by 0.56 s at the
     // latest, so it overlaps the shimmer that enters at 0.35 s.
     at += rng.Range(0.04f, 0.08f);
@@ -674,17 +692,18 @@
     Osc o(Wave::Square);
     Svf lp(Svf::Low);
     float hz = MidiHz(n);
-    MixInto(s, Render(0.3f, [&](float t) { return lp.Process(o.Next(hz, 0.25f), 4000) * Strike(t, 0.002f, 0.09f); }), at, 0.45f);
+    MixInto(s, Struck(0.3f, 0.002f, 0.09f, [&](float) { return lp.Process(o.Next(hz, 0.25f), 4000); }), at, 0.45f);
     // Notes start 70 ms apart but ring for up to 0.3 s, so the run blurs into a chord. After six
     // of them the time is 0.42 s, where the sustained chord enters.
     at += 0.07f;
   }
   Osc a(Wave::Triangle), b(Wave::Triangle), c(Wave::Triangle);
-  MixInto(s, Render(0.8f, [&](float t) {
-    float env = Strike(t, 0.02f, 0.3f) * (0.8f + 0.2f * std::sin(2 * kPi * 10 * t));
-    return (a.Next(MidiHz(84)) + b.Next(MidiHz(88)) + c.Next(MidiHz(91))) * env * 0.3f;
+  MixInto(s, Struck(0.8f, 0.02f, 0.3f, [&](float t) {
+    float tremolo = 0.8f + 0.2f * std::sin(2 * kPi * 10 * t);
+    return (a.Next(MidiHz(84)) + b.Next(MidiHz(88)) + c.Next(MidiHz(91))) * tremolo * 0.3f;
   }), at);
-  // The echo is added last so that it covers both the run and the chord.
+  // The echo is added last so that it covers both the run and the chord. It would also repeat any
+  // click in them, so their parts must already end softly here.
   Echo(s, 0.09f, 0.3f, 0.4f);
   return Mono(std::move(s));
 }
